The flip-book test checks the frame index and the tick stamp, but not which texture the quad then reports. Check that currenttexture() gives the right texture as the flip book steps, for a single texture, and for a quad without textures, because that is what gets drawn.

The flip-book test runs a quad with textures 5 and 6 through five ticks and compares currframe and lastframetick after each. The quad with one texture gets the same two checks. Both values are bookkeeping: currframe is only an index into unique_textid_vec. The texture that the quad uses comes from currenttexture(), which these checks do not call. If it returned the index itself, or always the first entry, they would still pass.

I extend the existing step table with the expected texture instead of writing a separate test, because the ticks there already cover the interesting moments: the start, the exact frame time, the step and the wrap. The ids 5 and 6 also suit this purpose, since neither equals its index 0 or 1, so a mix-up of index and id shows up. At tick 1101 the present checks expect only currframe 1 and lastframetick 1101, and the new row also expects texture 6. At tick 1300 the index wraps to 0, and the texture has to be 5 again. I also check for 5 before the first update, since currframe starts at 0 and the first texture should be current from the beginning.

Two edge cases belong at the end of the test. The quad holding only texture 9 keeps currframe 0 after ticks 5000 and 900000, so it should still report 9. A quad with an empty unique_textid_vec has no valid index at all, and the header promises 0, meaning untextured, in that case. I check it both before and after two updates, so that updating cannot turn the empty list into a bad lookup.

For the empty quad I assert only the texture, not currframe or lastframetick, because the header makes no promise about those two values when there are no frames. The present expectations on the index and the stamp keep their values, and nothing outside the test has to change, since currenttexture() is already public and const.

@@ -102,15 +102,20 @@
         std::uint32_t tick;
         int frame;
         std::uint32_t last;
+        std::uint32_t texture;
     };
     // The first call only stores its tick. At 1100 exactly 100 ticks have passed, which is not
     // more than the frame time; at 1101 the frame steps and the stamp moves along. The step at
-    // 1300 wraps from the last texture to the first.
-    const Step steps[] = {{1000, 0, 1000}, {1050, 0, 1000}, {1100, 0, 1000}, {1101, 1, 1101}, {1300, 0, 1300}};
+    // 1300 wraps from the last texture to the first. The texture ids differ from the frame
+    // indices, so one cannot pass for the other.
+    const Step steps[] = {{1000, 0, 1000, 5}, {1050, 0, 1000, 5}, {1100, 0, 1000, 5},
+                          {1101, 1, 1101, 6}, {1300, 0, 1300, 5}};
+    EXPECT_EQ(q.currenttexture(), 5u) << "the first texture is current before any update";
     for (const Step& s : steps) {
         q.update(s.tick, false);
         EXPECT_EQ(q.currframe, s.frame) << "tick " << s.tick;
         EXPECT_EQ(q.lastframetick, s.last) << "tick " << s.tick;
+        EXPECT_EQ(q.currenttexture(), s.texture) << "tick " << s.tick;
     }
 
     // With a frame time of 0, one tick of difference is enough to step, so the frame changes on
@@ -133,6 +138,14 @@
     EXPECT_EQ(single.currframe, 0);
     // With one texture there is nothing to step to, and not even the tick is stored.
     EXPECT_EQ(single.lastframetick, 0u);
+    EXPECT_EQ(single.currenttexture(), 9u) << "the only texture stays current";
+
+    // Without textures there is no frame to look up, and the quad reads as untextured.
+    CGuiQuad none;
+    EXPECT_EQ(none.currenttexture(), 0u);
+    none.update(5000, false);
+    none.update(900000, false);
+    EXPECT_EQ(none.currenttexture(), 0u) << "updates do not change that";
 }
 
 TEST(GuiQuadUpdate, ContainsIsStrictOnCornersCutToWholePixels)
